The category data tests check reading a document and converting a key separately. No case takes a key that the encoder stored, puts it in a document, reads it back and decodes it, so a disagreement between those steps would go unnoticed. The conversion is tried on only a few byte values, and the overlong value is checked after decoding by its length alone. Please cover the full path from key to document and back, including the longest key that fits and longer keys that get cut, check the conversion for every byte value, and check the decoded bytes of the overlong value.

A variant key has two forms: raw bytes, and stored letters at two letters per byte. The program meets the stored form in a category data file, where open_category_data_from_XML copies the attribute value into a Pascal string and decode_category_key turns it back into the key. encode_category_key produces the letters in the first place. These three functions have to agree on one format, and that agreement is what I want the tests to state.

At present the agreement is only implied. ReadsTheCurrentVariant starts from a document in which somebody typed bccd by hand. KeysRoundTripThroughTheStoredForm starts from a key, encodes it, copies the letters into a buffer by hand and decodes that buffer, so its letters never pass through the reader. Both tests can be right while a real key still fails on the full path.

The round trip also uses very few values. Its keys are an empty string, two brush names and the four bytes 0x00, 0x7F, 0x80 and 0xFF. Those four are sensible edges, but a fault in one nibble value that none of these keys contains would pass. A single byte has only 256 values, so there is no reason to sample. I can run through all of them and compare both directions with letters computed in the test.

Computing the expected letters independently matters here. A pure round trip accepts any pair of functions that are inverses of each other, even if both swap the high and low halves. The hand-written bccd check would catch a swap, but only for 0x12 and 0x23. Building the pair as 'a' plus byte / 16, then 'a' plus byte % 16, pins down the format that the header documents for every byte. For 0x7F that gives hp, and for 0x80 it gives ia.

The overlong case has a smaller gap. After decoding 255 letters b, the test looks only at decoded[0] and expects 127. A decoder that wrote the right length followed by 127 wrong bytes would satisfy it. Each pair is b, b, which is 1 and 1, so every decoded byte must be 0x11. I keep the length check and compare the whole text with 127 bytes of 0x11 as well.

For the full path I need the same small steps several times: make a Pascal string from text, decode one into text, and wrap a stored value in a document. The round-trip test already builds Pascal strings by hand twice, with a cast for the length byte and a copy for the rest. Repeating that in more tests would bury what each one checks, so I put it into helpers next to Document and let the existing round trip use them too. Its keys and its checks on length, letter range and decoded text stay as they are.

The helpers need a buffer that can be returned by value, which a plain array cannot. A std::array of 256 unsigned char is enough, because a length byte counts at most 255 bytes after itself. Passing data() of a temporary buffer to encode_category_key is safe, since the temporary lives until the full expression ends and the function returns its own std::string. I considered a test fixture class, but there is no shared state to set up, and free functions match the helpers that are already there.

The longest key deserves its own case. Storing doubles the length, so 127 bytes become 254 letters, which still fit in the length byte. I fill that key with the odd values from 1 to 253 instead of one repeated character, so that a lost or displaced byte shows up in the comparison. The same test carries a brush name and the four edge bytes through a document.

Take the four edge bytes as an example. Today they encode to aahpiapp, those eight letters go straight into a local buffer, and decoding gives the four bytes back, without a file being involved. In the new test the same letters are written as the current-variant attribute, the reader has to return exactly aahpiapp, and decoding what it returned has to give 0x00, 0x7F, 0x80, 0xFF. The zero byte is harmless in the document because it is stored as two ordinary letters.

One byte more changes the outcome. A 128-byte key needs 256 letters, and the header says that a longer value is cut to 255 bytes. If byte i of the key has the value i, the last byte is 0x7F and is stored as hp. The cut keeps the h and loses the p, and the decoder rounds down, so the byte at index 127 disappears and the first 127 bytes survive. I want this written down as an expectation, because it is the exact point where a key stops surviving storage.

I run the same check with 255 bytes, the largest key that a Pascal string can hold. It encodes to 510 letters, the reader still returns the first 255 of them, and the decoded result is again the first 127 bytes. The test asserts the encoded length before reading, so that a short encoding could not be mistaken for the effect of the cut. When the reader refuses a document, ASSERT_TRUE stops the test before it compares an empty buffer.

All of these expectations follow from the contract in the header: two letters per byte, a cut at 255, and half as many bytes rounded down after decoding. None of them asks the program to behave differently. The description at the top of the tests says that the cases end with the conversion by itself, which is no longer the whole story, so it has to mention the keys that go through a document as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,7 +14,8 @@
 // length-prefixed key, and converts keys between raw bytes and their stored letters. A key read
 // from a document is still in the stored form, so it goes through decode_category_key before its
 // bytes can be compared. The cases cover good, broken, overlong and oversized input, then the
-// conversion by itself in both directions.
+// conversion by itself in both directions, and last keys that are encoded, read back from a
+// document and decoded.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -34,6 +36,29 @@
 
 std::string Document(std::string const& body) {
   return "<?xml version=\"1.0\"?>\n<tinvolo-brush-category-data>" + body + "</tinvolo-brush-category-data>\n";
+}
+
+// A Pascal string with room for the most bytes its length byte can count.
+using KeyBuffer = std::array<unsigned char, 256>;
+
+// The reverse of PascalText, for text of at most 255 bytes.
+KeyBuffer PascalKey(std::string const& text) {
+  KeyBuffer p = {};
+  p[0] = static_cast<unsigned char>(text.size());
+  text.copy(reinterpret_cast<char*>(p.data() + 1), text.size());
+  return p;
+}
+
+// The key bytes that a stored value stands for.
+std::string Decoded(KeyBuffer const& stored) {
+  KeyBuffer key = {};
+  decode_category_key(stored.data(), key.data());
+  return PascalText(key.data());
+}
+
+// A document that holds the stored value and nothing else.
+std::string VariantDocument(std::string const& stored) {
+  return Document("<status-parameters current-variant=\"" + stored + "\"/>");
 }
 
 TEST(CategoryData, ReadsTheCurrentVariant) {
@@ -88,6 +113,8 @@
   decode_category_key(key, decoded);
   // 255 letters make 127 pairs, and the last letter has no partner.
   EXPECT_EQ(decoded[0], 127);
+  // b, b is 1, 1.
+  EXPECT_EQ(PascalText(decoded), std::string(127, '\x11'));
 
   const std::string padding(2 * 1024 * 1024, ' ');
   // The document is well formed and has a valid key, so only its size can make the read fail.
@@ -99,20 +126,12 @@
   // The explicit length keeps the leading zero byte from ending the string.
   const std::string keys[] = {"", "Smeary Round", "Thick and Thin Pencil", std::string("\x00\x7F\x80\xFF", 4)};
   for (std::string const& k : keys) {
-    unsigned char key[256] = {};
-    key[0] = static_cast<unsigned char>(k.size());
-    k.copy(reinterpret_cast<char*>(key + 1), k.size());
-    const std::string stored = encode_category_key(key);
+    const std::string stored = encode_category_key(PascalKey(k).data());
     ASSERT_EQ(stored.size(), 2 * k.size());
     for (char c : stored) EXPECT_TRUE(c >= 'a' && c <= 'p') << stored;
 
-    unsigned char stored_p[256] = {};
     // Storing doubles the length, so only keys of up to 127 bytes fit this form.
-    stored_p[0] = static_cast<unsigned char>(stored.size());
-    stored.copy(reinterpret_cast<char*>(stored_p + 1), stored.size());
-    unsigned char decoded[256] = {};
-    decode_category_key(stored_p, decoded);
-    EXPECT_EQ(PascalText(decoded), k);
+    EXPECT_EQ(Decoded(PascalKey(stored)), k);
   }
   unsigned char b[] = {2, 0x12, 0x23};
   EXPECT_EQ(encode_category_key(b), "bccd");
@@ -123,4 +142,43 @@
   EXPECT_EQ(PascalText(decoded), std::string("\x12\x23"));
 }
 
+TEST(CategoryData, EveryByteValueHasItsPairOfLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    const std::string pair = {static_cast<char>('a' + byte / 16), static_cast<char>('a' + byte % 16)};
+    EXPECT_EQ(encode_category_key(PascalKey(key).data()), pair) << byte;
+    EXPECT_EQ(Decoded(PascalKey(pair)), key) << byte;
+  }
+}
+
+TEST(CategoryData, StoredKeysSurviveTheDocument) {
+  // 127 bytes make 254 letters, the most whole pairs that the length byte can count.
+  std::string longest;
+  for (int i = 0; i < 127; ++i) longest += static_cast<char>(2 * i + 1);
+  const std::string keys[] = {"Smeary Round", std::string("\x00\x7F\x80\xFF", 4), longest};
+  for (std::string const& k : keys) {
+    const std::string stored = encode_category_key(PascalKey(k).data());
+    File f = Temp(VariantDocument(stored));
+    KeyBuffer value = {};
+    ASSERT_TRUE(open_category_data_from_XML(f.get(), value.data(), "CategoryData.xml")) << stored;
+    EXPECT_EQ(PascalText(value.data()), stored);
+    EXPECT_EQ(Decoded(value), k);
+  }
+}
+
+TEST(CategoryData, KeysTooLongForTheReaderKeepTheirFirstBytes) {
+  for (int size : {128, 255}) {
+    std::string key;
+    for (int i = 0; i < size; ++i) key += static_cast<char>(i);
+    const std::string stored = encode_category_key(PascalKey(key).data());
+    ASSERT_EQ(stored.size(), 2 * key.size());
+    File f = Temp(VariantDocument(stored));
+    KeyBuffer value = {};
+    ASSERT_TRUE(open_category_data_from_XML(f.get(), value.data(), "CategoryData.xml")) << size;
+    // The cut falls between the two letters of the byte at index 127, so that byte is dropped too.
+    EXPECT_EQ(PascalText(value.data()), stored.substr(0, 255)) << size;
+    EXPECT_EQ(Decoded(value), key.substr(0, 127)) << size;
+  }
+}
+
 }  // namespace
